A shortcut name made of characters that carry many combining marks can pass the shortcut name rule and still be refused when the shortcut is run. The tool that runs shortcuts reads the name with a limit of 200 characters and also 3200 bytes, but the name rule checks only the 200 characters. A user can therefore have a name accepted in settings that no run will ever take.

The name rule should report such a name as too long, using the same two limits as the input readers. Names within both limits, existing error messages and shortened outgoing text must stay as they are.

The rule for text lengths in these tools is that a limit in characters is also a limit in bytes, with `kMaxBytesPerCharacter`, which is 16, as the factor. `optional()` follows it: it counts grapheme clusters against `max` and then compares the byte size with `max * kMaxBytesPerCharacter`. `capped()` follows it too, through its local `maxBytes`. `shortcutNameFault()` does not. Its only length check is `text::graphemeCount(name) > 200`, so the byte size of a name is never looked at.

This matters because the same name is judged in two places. The settings section trims a name and passes it to `shortcutNameFault()`, while the shortcut tool reads the name with `required(input, "name", 200)`, which behaves like `optional()` with the same `max`. The second check is stricter than the first. A name that lies between the two is accepted where the user enters it and refused where the agent uses it, and nothing at entry time explains why.

Take a name of 200 clusters, each an "a" followed by eight U+0301 marks. Each mark is two bytes in UTF-8, so a cluster is 17 bytes and the name is 3400 bytes. Today `shortcutNameFault()` sees 200 clusters, which is not more than 200, finds no leading dash and no control or format character, and returns `std::nullopt`. When the tool reads that name, 3400 is more than 3200 and the call fails with "name is longer than 3200 bytes." With the byte limit in the rule, the name gets `ShortcutNameFault::tooLong` straight away.

An ordinary accented name shows that normal use is untouched. 200 clusters of "e" plus U+0301 take three bytes each, 600 bytes in total. That is within both limits, so the rule returns no fault now and will return none afterwards. A name of 201 plain letters is `tooLong` both before and after, because the character limit itself does not move.

The smallest fix would be a second comparison next to the existing one in `shortcutNameFault()`. I don't want that, because the cause of the mismatch is that each function spells out the pair of limits for itself, and one of them forgot half of it. Instead I put the pair into one file-local function, `withinLimits()`, and the multiplication into `byteLimit()`. `optional()`, `shortcutNameFault()` and `capped()` then all ask the same question, and a maximum can no longer be applied with only one of its two limits by oversight. Both helpers stay in an unnamed namespace, since no other file needs them.

I also considered having `shortcutNameFault()` call `optional()` or `required()`, but those take a `ToolInput` and a key, trim the text and throw. The rule has to return a fault and deliberately leaves trimming to its callers. Relaxing the reader instead would go the wrong way, because the byte limit exists to keep text that leaves the process small.

`optional()` needs some care, because its two failures have different messages and their order is observable. A text over both limits is reported today by its characters, since that comparison comes first. `withinLimits()` only answers yes or no, so on failure I count the clusters again and choose the ending: " characters." when the count exceeds `max`, and " bytes." otherwise. The message for each input is the same as before. The second count happens only on the way to a throw, so accepted text pays nothing extra.

Inside `withinLimits()` I compare the byte size first, as `capped()` does now. The size is already known, whereas counting clusters walks the text, so an oversized text is settled without the walk. That order is safe because the helper does not say which limit failed. `capped()` keeps its result: text within both limits comes back unchanged, and anything else is cut by `graphemePrefix()` with the same `max` and the same number of bytes, followed by "…".

There is no separate fault for the byte limit. `ShortcutNameFault` is declared in the header, and `tooLong` describes the situation well enough. Whatever text the settings screen shows for that fault probably speaks of 200 characters, which would be slightly imprecise for a name with few but heavy clusters; the wording still has to be checked there. The order of checks also has one consequence: a name of at most 200 characters but over 3200 bytes that begins with "-" or holds a control character now reports `tooLong`, where it used to report the later fault. That agrees with the existing rule that the first fault in enum order wins.

The comments need to follow the code. The explanation of clusters and bytes, with its example of 80 clusters and 1280 bytes, moves from `optional()` to the shared helper, because it now describes all three users. The summary at the top of the file should say that shortcut names are held to the same two limits. I also include `<cstddef>` directly, since the new helpers are written in terms of `std::size_t`.

A test should pin the boundary by bytes while the cluster count stays legal. 200 clusters of a four-byte emoji with six U+0301 marks come to exactly 3200 bytes and must give no fault, while one more mark makes 3202 bytes and must give `tooLong`. A single "a" with 1600 marks is one cluster of 3201 bytes and must also be `tooLong`, which shows that the byte limit works alone. For `optional()`, one case over only the byte limit and one over both would keep the two messages fixed.

@@ -2,9 +2,9 @@
  * Reads and checks the values of a tool input before any tool uses them. optional() is the common
  * text reader: it treats missing and null alike, trims, enforces character and byte limits and
  * rejects NUL; required() and the reminder and open readers build on it. integer() accepts only
- * whole finite numbers in range. shortcutNameFault() and hasControlCharacter() check text with
- * ICU's character types, and capped() shortens outgoing text to the same two limits the readers
- * enforce.
+ * whole finite numbers in range. shortcutNameFault() holds a name to the same two limits as the
+ * readers and, through hasControlCharacter(), checks it with ICU's character types. capped()
+ * shortens outgoing text to those limits. withinLimits() is the one place that compares them.
  */
 #include "localtools/desktop/mac_input.h"
 
@@ -12,12 +12,32 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/graphemes.h"
 #include "core/text/trim.h"
 #include "localtools/desktop/mac_capability_error.h"
 
 namespace bv::MacInput {
+
+namespace {
+
+// The most characters a shortcut name may hold. The tool that runs a shortcut reads the name with
+// the same maximum, so a name that passes shortcutNameFault() is never too long to run.
+constexpr std::size_t kMaxShortcutNameCharacters = 200;
+
+// The byte limit that goes with a limit of `max` characters.
+constexpr std::size_t byteLimit(std::size_t max) { return max * kMaxBytesPerCharacter; }
+
+// Whether the text keeps to `max` characters and to the byte limit that goes with them. Characters
+// are grapheme clusters; the byte limit bounds clusters with many marks: with max 80 the text may
+// hold 80 clusters and at most 1280 bytes. The size is compared first because it needs no walk
+// through the text.
+bool withinLimits(std::string_view text, std::size_t max) {
+  return text.size() <= byteLimit(max) && text::graphemeCount(text) <= max;
+}
+
+}  // namespace
 
 std::optional<std::string> optional(const ToolInput& input, std::string_view key, std::size_t max) {
   const auto found = input.find(key);
@@ -26,15 +46,11 @@
   const std::string* raw = found->second.ifString();
   if (!raw) throw MacCapabilityError::invalidInput(std::string(key) + " must be text.");
   std::string trimmed = text::trimWhitespaceAndNewlines(*raw);
-  // Characters are grapheme clusters; the byte cap then bounds clusters with many marks: with max
-  // 80 the text may hold 80 clusters and at most 1280 bytes.
-  if (text::graphemeCount(trimmed) > max) {
-    throw MacCapabilityError::invalidInput(std::string(key) + " is longer than " + std::to_string(max) +
-                                           " characters.");
-  }
-  if (trimmed.size() > max * kMaxBytesPerCharacter) {
-    throw MacCapabilityError::invalidInput(std::string(key) + " is longer than " +
-                                           std::to_string(max * kMaxBytesPerCharacter) + " bytes.");
+  if (!withinLimits(trimmed, max)) {
+    // Text over both limits is reported by its characters.
+    const std::string limit = text::graphemeCount(trimmed) > max ? std::to_string(max) + " characters."
+                                                                 : std::to_string(byteLimit(max)) + " bytes.";
+    throw MacCapabilityError::invalidInput(std::string(key) + " is longer than " + limit);
   }
   if (trimmed.find('\0') != std::string::npos) {
     throw MacCapabilityError::invalidInput(std::string(key) + " contains a null byte.");
@@ -87,18 +103,19 @@
   // Checked in the order of the enum, so the first fault wins: "-" alone is leadingDash. The name
   // is not trimmed here; callers trim first.
   if (name.empty()) return ShortcutNameFault::empty;
-  if (text::graphemeCount(name) > 200) return ShortcutNameFault::tooLong;
+  // Too long by characters or by bytes: 200 clusters of 17 bytes each are refused here, as they
+  // would be when the name is read from a tool input.
+  if (!withinLimits(name, kMaxShortcutNameCharacters)) return ShortcutNameFault::tooLong;
   if (name.front() == '-') return ShortcutNameFault::leadingDash;
   if (hasControlCharacter(name)) return ShortcutNameFault::controlCharacter;
   return std::nullopt;
 }
 
 std::string capped(std::string_view text, std::size_t max) {
-  const std::size_t maxBytes = max * kMaxBytesPerCharacter;
   // Text within both limits is returned unchanged; otherwise the prefix keeps at most max clusters
-  // and maxBytes bytes, and the appended "…" can make it one cluster longer than max.
-  if (text.size() <= maxBytes && text::graphemeCount(text) <= max) return std::string(text);
-  return text::graphemePrefix(text, max, maxBytes) + "…";
+  // and byteLimit(max) bytes, and the appended "…" can make it one cluster longer than max.
+  if (withinLimits(text, max)) return std::string(text);
+  return text::graphemePrefix(text, max, byteLimit(max)) + "…";
 }
 
 }  // namespace bv::MacInput
